The presorter's background job spells out the engine calls for one field inside its thread loop, next to the code that handles stopping and remembers finished fields, so neither concern reads clearly. Forgetting a database and marking it stale each carry their own copy of the rule that drops its remembered orders, and the check for missing fields packs three tests into one condition. Please simplify these parts so that each rule is stated once and is easy to follow. Results, the order of engine calls, stop behaviour and the public interface must stay as they are.

The loop body in `Start` does two jobs at once. It drives the engine for one field, with `Presort`, then `FindItems`, then `GetItemList` on an empty result, and it also manages the job, with the `stop_` check at the top and the locked insert into `built_` at the bottom. The engine part brings two `ComPtr` locals, a four-line comment and a condition that mixes the stop flag with two success checks. A reader who wants to know when a field is remembered has to read past all of that first.

The second awkward spot is `Forget`. Its last two lines are the same lock and the same `std::erase_if` over `built_` that make up the whole body of `MarkStale`. If the key of `built_` ever changes, both copies have to change together. The real difference between the two functions is only that `Forget` also stops a job that is running on that database, and the duplicated lines hide this.

For the loop I want a free function in the anonymous namespace, `BuildOrder`, which takes the raw `IJ8Database` pointer, the field and a const reference to the stop flag. A private member would also work, but it needs a declaration in the header, and nothing in the engine steps uses the class beyond that flag. The job's captured `ComPtr` keeps the database alive while the function runs, so a raw pointer is enough. I pass the flag by reference and not by value, because a stop requested during `Presort` must still be seen before `FindItems` is called.

A separate function also makes early returns safe. If I wrote the same guards directly in the loop with `continue`, a failed `FindItems` would skip the insert, and the field would be asked for again later. At present such a field is still inserted as long as `stop_` is false, because a refused field counts as done. A return from `BuildOrder` only ends the engine work, so the locked insert still runs and still decides on `stop_` alone. The return type is `void` on purpose, since the loop has no use for a success value.

One small timing difference deserves a check. Today `none` and `sorted` live until the end of the iteration, and because `lock` is declared after them, they are released after `mutex_` is unlocked. With `BuildOrder` they are released when it returns, which is before `mutex_` is taken. In both cases no engine object is released while the mutex is held, so I see no new locking risk.

For `Forget` I call `MarkStale` after the stop request. The order matters: the worker tests `stop_` while holding `mutex_`, so once the flag is set, the worker has either inserted its key before the erase, which then removes it, or it sees the flag and inserts nothing. That deserves a comment, because swapping the two statements would look harmless. As an example, if `built_` holds (3, 1), (3, 2) and (4, 1), `Forget(3)` leaves only (4, 1) under the present lines and under the new ones. The main form calls both functions, and their signatures do not change.

In `Missing`, the single condition rejects negative fields, fields already built and repeats. I split it so that the first two are skipped up front and the repeat test gets a name. Take database 3 with (3, 5) in `built_` and the fields 2, -1, 2, 5. The present condition accepts the first 2, rejects -1, rejects the second 2 as a repeat and rejects 5 as built, so the answer is just 2. The new form skips -1 and 5 at the first test and drops the second 2 by the `repeat` test, so the answer is again just 2.

Tests should pin down the parts that are easy to break here. With a fake database whose `FindItems` fails, the field must no longer appear in `Missing` once the job has ended without a stop. With a stop requested during `Presort`, `FindItems` must not be called and the field must still be missing. For `Forget`, a check that the keys of another database survive, and that a job on the forgotten database records nothing more, covers the shared path.

@@ -9,14 +9,32 @@
 // A whole-field value no item has (control characters only).
 const std::u16string kMatchesNothing = u"\x01\x02\x03";
 
+// Has the engine build all that a sort of `db` by `field` needs. A stop asked
+// for during the first step leaves out the rest. What the engine refuses is
+// not reported: the caller counts the field as done all the same.
+void BuildOrder(IJ8Database* db, int32_t field, const std::atomic<bool>& stop) {
+  db->Presort({field}, {0});
+  if (stop) return;
+  // An empty list sorted by the field: the engine then has all a sort
+  // by it needs (the order, and each item's place in it) before a click
+  // asks for the whole list. The empty result is asked of no field, so
+  // that no whole-value order of the field is built for it.
+  plat::ComPtr<IJ8ItemResult> none;
+  if (plat::Failed(db->FindItems(ftEntireExact, kMatchesNothing, -1, none.Put())) || !none) return;
+  plat::ComPtr<IJ8ItemList> sorted;
+  none->GetItemList({field}, {0}, sorted.Put());
+}
+
 }  // namespace
 
 std::vector<int32_t> TPresorter::Missing(int32_t dbId, const std::vector<int32_t>& fields) const {
   std::vector<int32_t> missing;
   std::lock_guard lock(mutex_);
-  for (int32_t f : fields)
-    if (f >= 0 && !built_.count({dbId, f}) && std::find(missing.begin(), missing.end(), f) == missing.end())
-      missing.push_back(f);
+  for (int32_t f : fields) {
+    if (f < 0 || built_.count({dbId, f})) continue;
+    const bool repeat = std::find(missing.begin(), missing.end(), f) != missing.end();
+    if (!repeat) missing.push_back(f);
+  }
   return missing;
 }
 
@@ -32,15 +50,7 @@
       if (stop_) break;
       // One field at a time, so that a stop waits for one build at most. A
       // field the engine refuses counts as done: it is not asked again.
-      db->Presort({f}, {0});
-      // An empty list sorted by the field: the engine then has all a sort
-      // by it needs (the order, and each item's place in it) before a click
-      // asks for the whole list. The empty result is asked of no field, so
-      // that no whole-value order of the field is built for it.
-      plat::ComPtr<IJ8ItemResult> none;
-      plat::ComPtr<IJ8ItemList> sorted;
-      if (!stop_ && plat::Succeeded(db->FindItems(ftEntireExact, kMatchesNothing, -1, none.Put())) && none)
-        none->GetItemList({f}, {0}, sorted.Put());
+      BuildOrder(db.Get(), f, stop_);
       std::lock_guard lock(mutex_);
       if (!stop_) built_.insert({dbId, f});
     }
@@ -61,13 +71,14 @@
 
 void TPresorter::MarkStale(int32_t dbId) {
   std::lock_guard lock(mutex_);
-  std::erase_if(built_, [dbId](const std::pair<int32_t, int32_t>& k) { return k.first == dbId; });
+  std::erase_if(built_, [dbId](const auto& key) { return key.first == dbId; });
 }
 
 void TPresorter::Forget(int32_t dbId) {
+  // The stop comes first: the job looks at it under the mutex, so it adds
+  // no field of this database after they are dropped.
   if (JobDb() == dbId) stop_ = true;
-  std::lock_guard lock(mutex_);
-  std::erase_if(built_, [dbId](const std::pair<int32_t, int32_t>& k) { return k.first == dbId; });
+  MarkStale(dbId);
 }
 
 }  // namespace j8
